An outline with a hole in it is triangulated wrongly. `triangulate_outline` joins all of its edges into a single ring. When the hole's rim is a loop of its own, this adds sides that the outline does not have and leaves out two that it does have. When the hole is reached through a slit, or touches the rim at a corner, nothing keeps the hole open.

The triangles should cover the material around the hole and leave the hole empty in all three cases. If no triangle remains, the outline should count as not triangulated. Outlines without holes must triangulate as they do today.

`triangulate_outline` turns each edge of the outline into one point, the projected start of that edge, and then emits the segments `{i, (i + 1) % n}`. This is correct for a single closed loop. It is wrong as soon as the chain holds two loops, because the last edge of the first loop is then joined to the first edge of the second loop, although the two share no vertex.

A chained outline can hold several loops. The chaining puts each edge behind one that ends where it starts, so when a loop has come back to its beginning, the next place simply holds an edge of some other loop. The end of one loop can therefore be recognised from the edges themselves: the next edge's `first` differs from this edge's `second`. The present code reads only `first` and never sees that.

A concrete case is a 4 by 4 square with corners 0 to 3 at (0,0), (4,0), (4,4), (0,4), and a square hole with corners 4 to 7 at (1,1), (1,3), (3,3), (3,1), with the axis along +z. Today the segments run 0-1, 1-2, 2-3, 3-4, 4-5, 5-6, 6-7, 7-0. The real sides 3-0 and 7-4 are missing, and 3-4 and 7-0 are invented. These eight segments do not cross each other, so the kernel has no crossing to complain about. The ring encloses an area of 9, whereas the material around the hole has an area of 12. The quad between corners 0, 3, 4 and 7, with area 3, is silently lost.

That silent loss is the worst part. A refusal would be harmless, because the caller's contract is to fall back to one piece for the whole cell on failure. A wrong triangulation goes on to `decompose` and becomes pieces with a gap in them.

So each loop has to close on its own first edge. I compute, for each edge, the place of the edge after it in its own loop, and use that as the segment's second end. For the square with the hole this gives 0-1, 1-2, 2-3, 3-0, 4-5, 5-6, 6-7, 7-4, which are exactly the sides of the outline.

Closing the loops properly is not enough. The kernel triangulates the region that the segments enclose, and the inside of the hole is enclosed too. It accepts hole points for removing such regions, but then I would need a point that is certainly inside each hole. The mean of a concave hole's corners can lie outside it, so finding such a point is a small geometric problem of its own. It is simpler to let the kernel fill everything and to test each triangle it returns at its middle.

For that test I use the winding number of the outline about the middle, not a count of crossings modulo two. A hole's rim runs in the opposite direction to the outer rim, so the two cancel to 0 inside the hole. An inner loop that runs in the same direction as the outer one is not a hole. It gives 2, where an even-odd rule would wrongly cut it out. Only zero against non-zero matters, so it does no harm that the projection may mirror the outline.

With the same square, the hole triangle (1,1), (1,3), (3,3) has its middle at (5/3, 7/3). To the right of it, the outer side at x = 4 goes up and counts +1, and the hole side at x = 3 goes down and counts -1, so the sum is 0 and the triangle is dropped. The triangle (0,0), (4,0), (3,1) has its middle at (7/3, 1/3), where only the outer side is crossed, so it is kept. All eight points triangulated together make 10 triangles, 2 of them over the hole, which leaves 8 triangles with an area of 12.

Holes also occur in outlines that form a single closed walk. A polygon may reach its hole through a slit, as in the vertex order 0, 1, 2, 3, 0, 4, 5, 6, 7, 4, or a hole may touch the rim at one corner. The segments are already right in those cases, since consecutive edges really do meet, but the hole's interior is enclosed and is probably filled today. What these walks have in common is that they pass some vertex more than once. I use that as the second sign that the middles must be tested. In the slit case the two directions of the slit cancel, so the same winding number works.

A single loop that visits each vertex once cannot enclose a hole. For that outline the successor of edge i is `i + 1`, and 0 for the last edge, so the segments match the present ones exactly, and I skip the test for the middles. Skipping it is deliberate: the middle of an extremely thin triangle could be misjudged through rounding, and ordinary outlines should not take on that risk.

The chain might also have a gap and not break up into closed loops at all. Nothing sensible can be said about holes there, so I keep the single ring through all the starts, as the code builds it now. The alternative is to refuse such outlines, but that would change results for input that has nothing to do with holes.

When the test leaves no triangle, for example because a hole's rim coincides with the outer one, an empty list would be misleading. The caller in `cell_pieces.cpp` hands the triangles to `decompose`, and from an empty list it would probably get no polygons for the cell. Returning `std::nullopt` puts this case with the kernel's refusals. It is a result that callers can notice, but they already have to handle it.

I leave the behaviour of `turns_against` alone. It takes three or more edges as one closed loop, so with several loops it also measures a corner between the end of one loop and the start of the next. That corner is meaningless, but it cannot hide a hole, since the hole's own corners already turn against the normal and the answer is true anyway. A comment there is useful, because the triangulation now treats loops separately and a reader will wonder why this function does not.

A test should use the square with the square hole and check for 8 triangles, a total area of 12, and no triangle whose middle lies in the hole. The slit version should give the same area. I also want an axis along +y, where the projection mirrors the plane, and a plain L-shaped outline whose triangles stay as they are. A case in which an inner loop runs the same way as the outer one would pin the choice of winding number over even-odd. What still has to be checked is how the caller matches far-end corners for the vertices of a hole.

@@ -4,9 +4,12 @@
  * neighbours across its current outline in TriangleEdges, and lets merge_convex take one per round
  * until each remaining choice would make a concave corner. Outlines pass between the functions as
  * chained directed edges, and the corner test and the triangulation both depend on that order.
+ * An outline with holes may be several closed loops, one after the other in the chain, or one loop
+ * that passes a vertex twice; the triangulation leaves the holes open in both forms.
  * TriangleEdges stores indices into the triangle list it was built from, so decompose must be
  * given that same list.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/error/internal_fault.hpp"
@@ -28,6 +31,45 @@
 const Vector3& position(std::span<const Vector3> positions, std::uint32_t v) {
   error::ensure(v < positions.size(), "an outline names a cage vertex outside the positions");
   return positions[v];
+}
+
+// How the edges of a chained outline follow one another.
+struct Loops {
+  // Per edge, the place of the edge after it in its own loop.
+  std::vector<std::uint32_t> next;
+  // Whether the outline has several loops or passes a vertex more than once. A single loop that
+  // visits each vertex once has no hole.
+  bool may_enclose_holes = false;
+};
+
+Loops loops_of(std::span<const DirectedEdge> outline) {
+  const auto n = static_cast<std::uint32_t>(outline.size());
+  Loops loops;
+  std::uint32_t start = 0;
+  bool closed = true;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // A loop ends where the next edge does not start at this edge's end. So 0-1, 1-2, 2-0, 3-4,
+    // 4-5, 5-3 is two loops, and the places after the six edges are 1, 2, 0, 4, 5, 3.
+    const bool last = i + 1 == n || outline[i + 1].first != outline[i].second;
+    loops.next.push_back(last ? start : i + 1);
+    if (last) {
+      closed = closed && outline[i].second == outline[start].first;
+      start = i + 1;
+    }
+  }
+  if (!closed) {
+    // A chain with a gap is no set of loops; it is taken as one ring through all its starts.
+    for (std::uint32_t i = 0; i < n; ++i) loops.next[i] = (i + 1) % n;
+    return loops;
+  }
+  std::vector<std::uint32_t> starts;
+  for (const DirectedEdge& edge : outline) starts.push_back(edge.first);
+  std::sort(starts.begin(), starts.end());
+  const bool repeats = std::adjacent_find(starts.begin(), starts.end()) != starts.end();
+  // The last edge leads back to place 0 only when there is a single loop.
+  const bool several = !loops.next.empty() && loops.next.back() != 0;
+  loops.may_enclose_holes = repeats || several;
+  return loops;
 }
 
 // The plane coordinates of p with the axis's dominant component dropped.
@@ -39,6 +81,23 @@
   if (az >= ax && az >= ay) return {p.x, p.y};
   if (ay >= ax) return {p.x, p.z};
   return {p.y, p.z};
+}
+
+// How often the segments run around p, counter-clockwise positive. A hole's rim runs against the
+// outer one, so the two cancel to 0 inside the hole. The projection may mirror the outline, which
+// turns the sign around but keeps 0 at 0.
+int winding_number(std::span<const Vector2> points, std::span<const pt::SegmentEnds> segments, const Vector2& p) {
+  int winding = 0;
+  for (const auto& [from, to] : segments) {
+    const Vector2& a = points[from];
+    const Vector2& b = points[to];
+    // Only segments that cross the height of p count. An end exactly at that height belongs to the
+    // lower side, so a corner shared by two segments is not counted twice.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const double crossing = a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y));
+    if (crossing > p.x) winding += b.y > a.y ? 1 : -1;
+  }
+  return winding;
 }
 
 std::vector<DirectedEdge> chained_boundary(const CountedEdges& list) {
@@ -84,6 +143,8 @@
   if (n < 2) return false;
   // Two edges are an open chain with one corner between them; three or more are taken as a closed
   // loop, whose last edge also meets the first. So 2 edges give 1 corner and 4 edges give 4.
+  // Several loops in one chain are not told apart, which adds a corner between the end of one loop
+  // and the start of the next. It cannot hide a hole, whose own corners turn against the normal.
   const std::size_t corners = n > 2 ? n : n - 1;
   for (std::size_t i = 0; i < corners; ++i) {
     const DirectedEdge& e = chain[i];
@@ -104,11 +165,13 @@
   const auto n = static_cast<std::uint32_t>(outline.size());
   std::vector<Vector2> points;
   std::vector<pt::SegmentEnds> segments;
-  // Point i is the start of edge i and the segments close the ring 0-1, 1-2, up to (n-1)-0. Only
-  // the first vertex of each edge is read, so the outline must already be chained.
+  // Point i is the start of edge i. The segments of a single loop close the ring 0-1, 1-2, up to
+  // (n-1)-0, and each of several loops closes on its own first point. The loops are found from
+  // edges that follow one another, so the outline must already be chained.
+  const Loops loops = loops_of(outline);
   for (std::uint32_t i = 0; i < n; ++i) {
     points.push_back(project(position(positions, outline[i].first), axis));
-    segments.push_back({i, (i + 1) % n});
+    segments.push_back({i, loops.next[i]});
   }
   const auto planar = pt::triangulate_planar(points, segments, {}, pt::PlanarOptions{}, pt::never_cancelled());
   if (!planar) return std::nullopt;
@@ -121,8 +184,17 @@
       error::ensure(t[c] < n, "an outline triangle names a point outside the outline");
       mapped[c] = outline[t[c]].first;
     }
+    // The kernel fills whatever the segments enclose, the holes included. No triangle crosses a
+    // segment, so its middle tells for the whole triangle whether it lies in a hole.
+    if (loops.may_enclose_holes) {
+      const Vector2 middle = (points[t[0]] + points[t[1]] + points[t[2]]) / 3.0;
+      if (winding_number(points, segments, middle) == 0) continue;
+    }
     triangles.push_back(mapped);
   }
+  // Holes that leave nothing of the outline count as a refusal, so that no caller takes an empty
+  // list for a finished triangulation.
+  if (loops.may_enclose_holes && triangles.empty()) return std::nullopt;
   return triangles;
 }
 
